In the window command tests, `call()` misbehaves just when a command does. A name that no command has keeps a core busy for ten seconds and then reads as "no answer", like a hang. An answer that arrives after `call()` has given up is written to a local variable that no longer exists, and a second answer goes unnoticed. A failing test should end promptly when no answer can come, say which of these went wrong, and stay memory-safe, so that its output can be trusted. Commands that behave must read as they do today.

`call()` builds a `CommandDispatcher` and a `std::optional<CommandResult>` as local variables, passes the dispatcher a handler that captures `reply` by reference, and turns `io` until `reply` is set or ten seconds have passed. That works when a command answers promptly. The trouble lies in the other outcomes, which are the ones a test helper has to report correctly.

The first problem is lifetime. When the loop gives up, `call()` returns "no answer", and both `reply` and `dispatcher` are destroyed. The command's coroutine may still be suspended on `io`, because nothing cancels it. The next `call()` in the same test turns the same `io_context`, so the old coroutine can resume and assign its result through a reference into a dead stack frame.

The dispatcher has the same problem. An asynchronous command receives a `CommandContext&`, and the program promises that this context lives as long as the agent, so commands may hold on to it. The dispatcher owns its context and probably passes that very object to the command. A dispatcher that dies with the function breaks the promise as soon as a command outlasts the wait.

The second problem is the loop itself. `run_one_for` waits up to 50 ms only while the context has outstanding work. Without work it stops the context and returns immediately. The loop ignores the return value, so it spins at full speed until `hang_guard` expires, although no handler is left that could set `reply`.

Take `call("resizeWindow", "{}", &window)` as an example. `dispatch` returns false, because no command has that exact name, and `EXPECT_TRUE` records a failure. Nothing has been queued, yet the loop spins for ten seconds and the function returns "no answer". With the new lines the failure message includes the name, the function returns "no such command" straight away, and the loop is never entered.

Now take a `resize_window` that would need eleven seconds. Today `call()` returns "no answer" after ten, and a following `call()` lets the late result land in the vanished `reply`. With the new lines the first call returns "no answer in ten seconds", and the late result goes into the `replies` vector of its own `PendingCall`, which still exists. The second call reads its own vector and cannot pick up the stale answer.

I keep each dispatcher together with its replies in a `PendingCall`, held by a `std::list` in the fixture. A list fits because its elements never move, so the `&pending` captured by the handler stays valid when later calls are appended; a `std::vector<PendingCall>` could reallocate and bring the dangling reference back. Moving only the reply into a shared pointer would be smaller, but it would leave the context dying early. One dispatcher for the whole fixture does not fit either, since `target` differs between calls.

The position of `calls` among the members matters. It comes last, so it is destroyed first, while every fixture member its contexts refer to is still alive. It must also go before `io`: each context copies `state`, whose senders share ownership of channels built on the executor of `io`, and the last owner of such a channel should not outlive the `io_context`. Coroutines still suspended at that point are destroyed with `io` and do not run again.

For the wait I use `run_one_until(hang_guard)` and look at its result. It returns zero in two cases: the context has run out of work, or the deadline has passed. `io.stopped()` then tells the two apart, so a command that lost its answer reads as "no answer: nothing left to run" and a hanging one as "no answer in ten seconds". The ten-second bound stays, and it holds even if handlers keep coming without an answer, because the deadline is checked before each turn.

`ReplyHandler` is documented as being called once per handled call, but the present loop stops at the first reply and looks no further. A second one would hit the dead `reply` during a later call, or never run at all. After the first reply I therefore call `io.poll()`, which runs whatever is ready without waiting, and return a text such as "answered 2 times" if more than one reply was stored. This catches only a duplicate that is ready by then; one that arrives later still lands safely in its own vector, which is enough for memory safety.

Commands that behave keep their results. A single reply is still dumped as compact JSON, or prefixed with "error: ", so a successful resize still gives "null". I also keep `EXPECT_TRUE` on the dispatch result, so an unknown name remains a test failure in its own right and does not depend on the caller comparing the returned text. The comment at the top of the file says that `call()` turns the context until the answer arrives, and it has to mention the other two ways out.

Two tests should pin this down. One wraps a call with the name "resizeWindow" in `EXPECT_NONFATAL_FAILURE`, and checks the failure message, the text "no such command" and an untouched window. The other makes calls for two different windows and for none within one test, now that their contexts live side by side, and checks after each call that the request is in the right window when the answer is. I leave the timeout and the duplicate answer without a test, because provoking them takes a misbehaving command, and these tests only have the real ones.

@@ -2,7 +2,8 @@
  * Drives resize_window and minimize_window through a real CommandDispatcher against a recording
  * window. Each test checks the JSON answer the page would see and the requests the window
  * received. The fixture builds a full command context (app state, event bus, backend session) on
- * one io_context, and call() turns that context until the answer arrives. Argument errors must
+ * one io_context, and call() turns that context until the answer arrives, nothing is left to run
+ * or ten seconds have passed. Argument errors must
  * leave the window untouched, and with no window both commands still answer null after checking
  * their arguments.
  */
@@ -14,13 +15,17 @@
 #include "support/temporary_folder.hpp"
 #include "unit/recording_window.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
-#include <optional>
+#include <list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vornix {
@@ -32,24 +37,34 @@
   // or "error: " and the error text. The arguments are JSON text, as the page gives them.
   std::string call(std::string_view name, std::string_view arguments, WindowControl* target) {
     // A new dispatcher for each call, all sharing the fixture's state, diagnostics and io_context.
-    CommandDispatcher dispatcher{CommandContext{state, AppHandle{events, diagnostics}, backend, target},
-                                 io.get_executor()};
-    std::optional<CommandResult> reply;
+    // It stays in the fixture, because a command that outlasts the wait below still refers to it.
+    PendingCall& pending = calls.emplace_back(
+        CommandContext{state, AppHandle{events, diagnostics}, backend, target}, io.get_executor());
     // The test requires the dispatcher to accept the name. The reply may come only later, from a
     // handler run on io.
-    EXPECT_TRUE(dispatcher.dispatch(name, nlohmann::json::parse(arguments),
-                                    [&reply](CommandResult result) { reply = std::move(result); }));
+    const bool accepted = pending.dispatcher.dispatch(
+        name, nlohmann::json::parse(arguments),
+        [&pending](CommandResult result) { pending.replies.push_back(std::move(result)); });
+    EXPECT_TRUE(accepted) << "no command is named " << name;
+    if (!accepted) return "no such command";
     // An io_context that has run out of work stays stopped until restarted. Without this, every
     // call after the first would end as "no answer".
     io.restart();
-    // The ten-second bound turns a command that never answers into "no answer", so the test fails
-    // instead of hanging. Each turn waits at most 50 ms.
+    // Each turn runs one handler. A turn that runs none means that io is out of work, so no answer
+    // can come any more, or that the ten seconds are over: the test fails instead of hanging.
     const auto hang_guard = std::chrono::steady_clock::now() + std::chrono::seconds{10};
-    while (!reply && std::chrono::steady_clock::now() < hang_guard) io.run_one_for(std::chrono::milliseconds{50});
-    if (!reply) return "no answer";
+    while (pending.replies.empty() && io.run_one_until(hang_guard) > 0) {
+    }
+    if (pending.replies.empty()) {
+      return io.stopped() ? "no answer: nothing left to run" : "no answer in ten seconds";
+    }
+    // A command answers once. Running what is ready now brings out a second answer.
+    io.poll();
+    if (pending.replies.size() > 1) return "answered " + std::to_string(pending.replies.size()) + " times";
     // A result that holds a value is dumped as compact JSON, for example "null" for a command with
     // nothing to return. An error is prefixed with "error: ".
-    return *reply ? (*reply)->dump() : "error: " + reply->error();
+    const CommandResult& reply = pending.replies.front();
+    return reply ? reply->dump() : "error: " + reply.error();
   }
 
   testing::TemporaryFolder folder;
@@ -63,6 +78,17 @@
                  make_bounded_channel<RelayCommand>(io.get_executor()).sender};
   HttpClient http;
   BackendSession backend{http, diagnostics};
+
+  // What one call's command may still use after call() has returned.
+  struct PendingCall {
+    PendingCall(CommandContext context, boost::asio::any_io_executor runtime)
+        : dispatcher{std::move(context), std::move(runtime)} {}
+
+    CommandDispatcher dispatcher;
+    std::vector<CommandResult> replies;
+  };
+  // A list, so that its elements never move. Last, so that it goes before what the contexts use.
+  std::list<PendingCall> calls;
 };
 
 TEST_F(WindowCommandsTest, ResizesToAnyUnsigned32BitSizeInLogicalPixels) {
@@ -100,6 +126,24 @@
   EXPECT_EQ(window.requests(), std::vector<std::string>{"minimize"});
 }
 
+TEST_F(WindowCommandsTest, EachCallReachesItsOwnWindowBeforeItAnswers) {
+  testing::RecordingWindow other;
+  EXPECT_EQ(call("resize_window", R"({"width":504,"height":816})", &window), "null");
+  EXPECT_EQ(window.requests(), std::vector<std::string>{"resize 504x816"});
+  EXPECT_EQ(call("minimize_window", "{}", &other), "null");
+  EXPECT_EQ(other.requests(), std::vector<std::string>{"minimize"});
+  EXPECT_EQ(call("minimize_window", "{}", nullptr), "null");
+  EXPECT_EQ(window.requests(), std::vector<std::string>{"resize 504x816"});
+  EXPECT_EQ(other.requests(), std::vector<std::string>{"minimize"});
+}
+
+TEST_F(WindowCommandsTest, CallReportsANameThatNoCommandHas) {
+  std::string answer;
+  EXPECT_NONFATAL_FAILURE(answer = call("resizeWindow", "{}", &window), "no command is named resizeWindow");
+  EXPECT_EQ(answer, "no such command");
+  EXPECT_TRUE(window.requests().empty());
+}
+
 TEST_F(WindowCommandsTest, AnswerNullWithoutAWindow) {
   EXPECT_EQ(call("resize_window", R"({"width":1008,"height":816})", nullptr), "null");
   // Even "null" arguments are accepted by minimize_window when there is no window.
